The rule that replaces margins leaving less than 10 pixels between them is written out twice in the layout, once for the width and once for the height. State it in a single place so the two directions cannot drift apart, with every resulting margin unchanged.

Today fit_margins takes the whole FrameLayout and applies the same rule twice. The first if adds Cleft, Cright and 10 and compares the sum with f.area.width; the second does the same with Ctop, Cbottom and f.area.height. When the sum is larger, both margins of the pair become 10 % of that dimension, rounded. The 10 pixel limit, the 0.1 share and the widening to long long therefore each stand twice, and a change to one of them in only one branch would make horizontal and vertical margins behave differently without any compile error.

I make fit_margins work on one pair of opposite margins and the extent they share, and lay_out_frame calls it once per direction. The two margins are int references, because the rule overwrites both of them together. I could keep a function that takes FrameLayout and put a helper under it, but that outer function would only forward two calls. The call site already sets the four margins just above, so two explicit calls read naturally there. I name the parameters before and after because they have to suit left and right as well as top and bottom.

The results stay the same. With an area width of 400, Cleft 200 and Cright 195, the sum is 405, which exceeds 400, so both margins become 40 under the present lines and under the new ones. With Cleft 200 and Cright 190 the sum is exactly 400, the strict comparison fails, and both margins stay as given. The addition still happens in 64 bits, so very large margins do not overflow. The two directions share no data, so the order of the calls does not matter.

The function's comment has to speak of one pair and its extent instead of the area as a whole. Since lay_out keeps its signature, its callers need no change. A test should pin down the boundary in both directions: a gap of exactly 10 pixels keeps the margins, a gap of 9 replaces them, and an overfull width leaves Ctop and Cbottom alone.

@@ -24,14 +24,11 @@
     return low;
 }
 
-// Margins that leave less than 10 pixels between them give way to 10 % of
-// the area on both sides.
-void fit_margins(FrameLayout& f) {
-    if (static_cast<long long>(f.Cleft) + f.Cright + 10 > f.area.width) {
-        f.Cleft = f.Cright = round_to_int(f.area.width * 0.1);
-    }
-    if (static_cast<long long>(f.Ctop) + f.Cbottom + 10 > f.area.height) {
-        f.Ctop = f.Cbottom = round_to_int(f.area.height * 0.1);
+// Two opposite margins that leave less than 10 pixels of the area's extent
+// between them give way to 10 % of that extent on both sides.
+void fit_margins(int& before, int& after, int extent) {
+    if (static_cast<long long>(before) + after + 10 > extent) {
+        before = after = round_to_int(extent * 0.1);
     }
 }
 
@@ -54,7 +51,8 @@
     f.Cright = st.plot.Cright;
     f.Ctop = st.plot.Ctop;
     f.Cbottom = st.plot.Cbottom;
-    fit_margins(f);
+    fit_margins(f.Cleft, f.Cright, f.area.width);
+    fit_margins(f.Ctop, f.Cbottom, f.area.height);
     return f;
 }
 
